The data export command accepts lists that do not fit together. A request can name three columns and still carry a row with two cells, or give two column types for three columns. Decoding succeeds, and values or types can end up under the wrong column in the exported file with no error. Such a request should be refused when its arguments are decoded, with a message giving the length found and the length expected, and the row number where a row is at fault. Requests that leave the column types out, or send an empty list of them, must keep working.

`decode_args_export_data` passes the body to `wire::decode_args_with_optional_tail` and returns whatever comes back. The template arguments give the shape: two strings, a list of column names, a list of rows whose cells are optional strings, and a second list of strings for the column types. The leading 4 makes the first four arguments mandatory, so only the column types may be missing. The function looks no further than that.

The cause of the problem is that these types describe each list by itself. Nothing in `Strings` or in the vector of vectors says that a row has as many cells as there are columns. The relation exists only by position: the second cell of a row belongs to the second column, and so does the second column type. A generic reader that works from the types cannot know this, so the export decoder has to state it.

Take columns `id` and `name`, with a first row of `1` and `Ann` and a second row holding only `2`. Today every element is well formed, so the decoder returns success and hands on a second row with one cell for two columns. With the check in place, the second row's size of 1 differs from the column count of 2. The result is then a refusal built from length 1 and the expectation "row 2 with 2 cells, one per column".

The column types behave the same way. With three columns and the types `INT` and `TEXT`, the decoder succeeds today although the third column has no type. If the missing type was the one for the first column, both remaining types are also shifted by one place. From the lengths alone I cannot tell which type is missing, so the new code refuses with length 2 and the expectation "3 column types, one per column, or none".

An empty list of types has to stay valid. The column types were added as a last argument that older callers may omit, and the SQL export then writes every value as a string literal. An omitted argument keeps its default value, which for a vector is empty, so after decoding I cannot distinguish it from an empty list that was sent explicitly. Both mean that no types are known, and `check_column_types` accepts both.

I considered repairing the data instead, by padding short rows with nulls and cutting long ones. That would turn a caller's mistake into a file that looks correct but contains invented nulls or lacks values. An export is often read much later by someone who never saw the request, so an immediate refusal is more useful. Ignoring a type list of the wrong length would have a similar drawback, because the output would change form with no hint of the reason.

The check could also live in whatever writes the export. I prefer the decoder, because it already answers for malformed arguments with a message text, and a refusal here comes before any export work starts. I also leave the shared reader alone. It serves the other commands as well, and a rule about three particular positions of one command does not belong in a template meant for any argument list.

For the wording I reuse `wire::invalid_length`, which the argument reader itself uses when a list is too short. The new refusals therefore have the same form as the existing ones, and only the expectation part is new. That part carries the row number, counted from 1, because a bare length would be of little help in an export with thousands of rows. The small helper `counted` handles the plural, so a single column gives "1 cell" and two columns give "2 cells".

The order of the checks follows the order of the arguments. An error from the reader is returned first and unchanged, so a request that fails today fails with the same text. Then the rows are compared with the columns, and the column types come last. When several rows are wrong, only the first one is reported, which matches a decoder that stops at its first refusal.

Some boundary cases follow from comparing sizes. An export with columns and no rows passes, since the loop has nothing to visit. A null cell still counts as a cell, because the check uses the row's size and never looks at the values. With no columns at all, a row that has cells is refused, and so is a type list that is not empty. The cost is one size comparison per row, which is small next to decoding the cells.

The comment at the top describes every decoder as an instance of the one argument-list reader. That is no longer the full story for the export, so it gets a sentence about the additional check. The file also needs a few standard headers and the `fmt` header for the names it now uses directly. The signature of `decode_args_export_data` does not change, so callers compile as before and receive a refusal through the same result type.

Tests should pin down both directions. On the accepting side I would cover a request with matching rows and types, one with the types omitted, one with an empty type list, and one with columns but no rows. On the refusing side I would cover a short row, a long row, and type lists both shorter and longer than the columns. A case whose first row is correct and whose second is not should also check that the message mentions row 2, since an off-by-one there would be easy to miss.

@@ -1,4 +1,6 @@
 // The argument decoders, each an instance of the one argument-list reader.
+// The data export adds a check of its own: its lists belong together by
+// position, which the reader cannot tell from their types.
 #include "commands/command_args.hpp"
 
 #include "commands/types/admin_tables.hpp"
@@ -11,9 +13,25 @@
 #include "commands/types/subset_tables.hpp"
 #include "wire/decode.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace zeradeza_client::commands {
 
 namespace {
+
+// "1 cell", "2 cells".
+[[nodiscard]] std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 template <class... Args> [[nodiscard]] DecodeResult<std::tuple<Args...>> decode_tuple(Body body, std::tuple<Args...>*) {
     return wire::decode_args<Args...>(body);
@@ -21,6 +39,34 @@
 
 template <class Tuple> [[nodiscard]] DecodeResult<Tuple> decode_as(Body body) {
     return decode_tuple(body, static_cast<Tuple*>(nullptr));
+}
+
+// The refusal of the first row that does not have one cell per column, or
+// nothing. Rows are counted from 1 in the text.
+[[nodiscard]] std::optional<std::string> check_row_widths(const Strings& columns,
+                                                          const std::vector<std::vector<OptString>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == columns.size()) continue;
+        return wire::invalid_length(
+            rows[i].size(), fmt::format("row {} with {}, one per column", i + 1, counted(columns.size(), "cell")));
+    }
+    return std::nullopt;
+}
+
+// The refusal of column types that do not match the columns in number, or
+// nothing. An empty list is what a caller that leaves the types out gets.
+[[nodiscard]] std::optional<std::string> check_column_types(const Strings& columns, const Strings& types) {
+    if (types.empty() || types.size() == columns.size()) return std::nullopt;
+    return wire::invalid_length(types.size(),
+                                fmt::format("{}, one per column, or none", counted(columns.size(), "column type")));
+}
+
+// The n-th cell of a row and the n-th column type both belong to the n-th
+// column, so the lists of an export must agree in length.
+[[nodiscard]] std::optional<std::string> check_export_lists(const ArgsExportData& args) {
+    const Strings& columns = std::get<2>(args);
+    if (auto refusal = check_row_widths(columns, std::get<3>(args))) return refusal;
+    return check_column_types(columns, std::get<4>(args));
 }
 
 } // namespace
@@ -41,8 +87,11 @@
     return decode_as<ArgsConfig>(body);
 }
 DecodeResult<ArgsExportData> decode_args_export_data(Body body) {
-    return wire::decode_args_with_optional_tail<4, String, String, Strings, std::vector<std::vector<OptString>>,
-                                                Strings>(body);
+    auto args = wire::decode_args_with_optional_tail<4, String, String, Strings, std::vector<std::vector<OptString>>,
+                                                     Strings>(body);
+    if (!args) return args;
+    if (auto refusal = check_export_lists(*args)) return std::unexpected(std::move(*refusal));
+    return args;
 }
 DecodeResult<ArgsBrowseTable> decode_args_browse_table(Body body) {
     return decode_as<ArgsBrowseTable>(body);
